Simplify how CylinderSupport narrows the row range of a tilted cylinder. ClipRowsToCaps works out the projected cap rims once for an eye outside the surface and again, with differently named and differently signed formulas, for an eye within it. RaiseFirstRow and LowerLastRow likewise each spell out the same safety margin. Anyone correcting the projection or the margin has to find both copies and prove that they agree. Each of these rules should be stated in one place. This is a pure cleanup: the resulting first and last rows must stay exactly as they are today.

ClipRowsToCaps has two paths. When eyeExcess is positive, it computes four depths, d1 to d4, and four projected heights, v1 to v4, and picks limits from them. Otherwise it leaves those values behind and derives gPlus and gMinus, or fPlus and fMinus, using as, the absolute value of s. The second set looks like different geometry, so a reader has to work through the algebra before changing either one.

The algebra shows that it is the same geometry. For s > 0, as equals s, so gPlus is d3 and gMinus is d4. The value passed to LowerLastRow is then v3, and the value passed to RaiseFirstRow is v4 with its sign reversed. In the else branch as equals -s, so d - a1 * as is d + a1 * s. That makes fPlus equal to d1 and fMinus equal to d2, and the two limits are v1 and the negated v2. The guards match too: they are pair34 and pair12 written out again.

I therefore move the depths, the pair flags and the heights above the eyeExcess test, and let both paths read them. The inside path shrinks to choosing a cap and passing on its two heights. The negations need an explanation, so a short comment states the convention: v1 and v2 count frame rows up from the centre, while v3 and v4 count down from it. That follows from the helpers, because RaiseFirstRow subtracts its argument from centreRowF and LowerLastRow adds its argument to it.

A function that projects a single rim point would be the other obvious route. It would need the cap height, the signs for both sine and cosine terms, and some way to report a point behind the eye. Since the outside path already names all four points, reusing those names removes the duplicate without adding another layer of signs. I also keep the outside path's choice between maximum and negated minimum as it is, because it depends on the sign of c and has no counterpart on the inside path.

Take s = 0.8, c = 0.6, r = 50, d = 80 and a2 = 10, with eyeExcess not positive. Today gPlus is 102 and gMinus is 42, so LowerLastRow gets 46 * 80 / 102, about 36.08, and RaiseFirstRow gets 34 * 80 / 42, about 64.76. Under the shared values d3 is 102, d4 is 42, v3 is about 36.08 and v4 is about -64.76, so the same two arguments arrive. With centreRowF at 100, no field mode and no rotation, the limits are row 34 and row 138 either way. Mirroring the case to s = -0.8 with a1 = 10 gives v1 of about 36.08 and v2 of about -64.76. The limits are then rows 62 and 166, again as today.

Exact equality matters here because the limits are truncated to whole rows. Flipping the sign of s, or of a whole sum, does not alter how IEEE floats round under the default mode, so the rewritten expressions yield the same magnitudes. The only possible difference is a zero with the opposite sign, which cannot change the truncated row. The heights remain guarded by the pair flags, so no division happens for a cap with a depth that is zero or negative. The inside path may now do up to four divisions instead of two, but only once per call to ClipRowsToCaps, which is negligible.

The comment about s == 0 mentions fMinus, a name that disappears, so it has to change. With d no greater than r, one of d1 and d2 is not positive, hence pair12 is false and neither limit moves. The margin is the smaller half of the cleanup: 5 rows with rotation and 2 without, written identically in both helpers. A small file-local function holds that choice, while the directions in which it is applied stay in RaiseFirstRow and LowerLastRow.

No caller needs to change, since the member signatures stay the same. The bench, the face renderer and the cylinder tests all go through ComputeOutlineRows. A useful test pins the row range for an eye within the surface at both signs of s, once with rotation and once without, plus a case where a rim point lies behind the eye and the range must stay put. The two mirrored examples above suit this well, because a wrong sign on v2 or v4 would shift a limit by far more than the margin.

@@ -15,19 +15,23 @@
     return SaturatingTrunc(fieldMode ? frameRows * 0.5f : frameRows);
 }
 
+// Mesh rows kept beyond a computed limit; a rotated face needs more of them.
+int32_t RowMargin(float rotation)
+{
+    return rotation != 0.0f ? 5 : 2;
+}
+
 }  // namespace
 
 void CylinderSupport::RaiseFirstRow(float h, int32_t* firstRow) const
 {
-    const int32_t margin = rotation != 0.0f ? 5 : 2;
-    const int32_t r = RowOf(0.99f + centreRowF - h, fieldMode) - margin;
+    const int32_t r = RowOf(0.99f + centreRowF - h, fieldMode) - RowMargin(rotation);
     *firstRow = std::max(*firstRow, r);
 }
 
 void CylinderSupport::LowerLastRow(float h, int32_t* lastRow) const
 {
-    const int32_t margin = rotation != 0.0f ? 5 : 2;
-    const int32_t r = RowOf(centreRowF + h, fieldMode) + margin;
+    const int32_t r = RowOf(centreRowF + h, fieldMode) + RowMargin(rotation);
     *lastRow = std::min(*lastRow, r);
 }
 
@@ -40,16 +44,16 @@
     const float o = vOffsetRows;
     const float a1 = h - o, a2 = h + o;
     const float c = cosTilt, s = sinTilt, r = radius, d = eyeDistance;
-    const float e = eyeExcess;
-    if (e > 0.0f) {
-        const float d1 = d + a1 * s + r * c, d2 = d + a1 * s - r * c;
-        const float d3 = d - a2 * s + r * c, d4 = d - a2 * s - r * c;
-        const bool pair12 = d1 > 0.0f && d2 > 0.0f;
-        const bool pair34 = d3 > 0.0f && d4 > 0.0f;
-        const float v1 = pair12 ? (a1 * c - r * s) * d / d1 : 0.0f;
-        const float v2 = pair12 ? (a1 * c + r * s) * d / d2 : 0.0f;
-        const float v3 = pair34 ? (a2 * c + r * s) * d / d3 : 0.0f;
-        const float v4 = pair34 ? (a2 * c - r * s) * d / d4 : 0.0f;
+    // v1 and v2 count frame rows up from the centre, v3 and v4 down from it.
+    const float d1 = d + a1 * s + r * c, d2 = d + a1 * s - r * c;
+    const float d3 = d - a2 * s + r * c, d4 = d - a2 * s - r * c;
+    const bool pair12 = d1 > 0.0f && d2 > 0.0f;
+    const bool pair34 = d3 > 0.0f && d4 > 0.0f;
+    const float v1 = pair12 ? (a1 * c - r * s) * d / d1 : 0.0f;
+    const float v2 = pair12 ? (a1 * c + r * s) * d / d2 : 0.0f;
+    const float v3 = pair34 ? (a2 * c + r * s) * d / d3 : 0.0f;
+    const float v4 = pair34 ? (a2 * c - r * s) * d / d4 : 0.0f;
+    if (eyeExcess > 0.0f) {
         // With a negative cosine cap a2 is the upper one and the projected heights change sign,
         // hence the swapped pairs and the negated minimum.
         if (c >= 0.0f) {
@@ -65,22 +69,16 @@
         }
         return;
     }
-    const float as = std::fabs(s);
     // From within the surface both limits come from the one cap that leans towards the eye. At s
-    // == 0 the else branch finds d no greater than r, so fMinus is not positive and the range
-    // stays as it was.
+    // == 0 d is no greater than r, so pair12 is false and the range stays as it was.
     if (s > 0.0f) {
-        const float gPlus = d - a2 * as + r * c, gMinus = d - a2 * as - r * c;
-        if (gPlus > 0.0f && gMinus > 0.0f) {
-            LowerLastRow((a2 * c + r * as) * d / gPlus, lastRow);
-            RaiseFirstRow((r * as - a2 * c) * d / gMinus, firstRow);
+        if (pair34) {
+            LowerLastRow(v3, lastRow);
+            RaiseFirstRow(-v4, firstRow);
         }
-    } else {
-        const float fPlus = d - a1 * as + r * c, fMinus = d - a1 * as - r * c;
-        if (fPlus > 0.0f && fMinus > 0.0f) {
-            RaiseFirstRow((a1 * c + r * as) * d / fPlus, firstRow);
-            LowerLastRow((r * as - a1 * c) * d / fMinus, lastRow);
-        }
+    } else if (pair12) {
+        RaiseFirstRow(v1, firstRow);
+        LowerLastRow(-v2, lastRow);
     }
 }
 
